In `esttform compare`, rules that several options share are written out separately for each option. The wording "got …, expected …" for a bad `--size` or `--origin` value is spelled in two places, "no effect without …" in three, and the declaration of a pixel distance in two, for `--right-px` and `--tolerance`. Rewording or correcting one copy can easily leave the others behind, and users would then see options of the same kind behave differently. Please have each of these three rules stated once. Accepted values, message texts, help output and the order of the checks must stay as they are.

The compare command repeats three small rules about its options. `numbersOf` builds a `Failure` from the pattern option, "got", quoted text, "expected", and `sizeOf` builds the same sentence again with `--size` written into the format string. `runCompare` has three conditions of the form "this was given, that was not", each with its own literal ending in "no effect without". `addCompareOptions` declares `--right-px` and `--tolerance` with the same range from 0 to infinity, the same unit "pixels" and the same type name `PX`. None of this is wrong today. The weakness is that nothing keeps the copies in step.

I want one small function for each rule, in the anonymous namespace next to `numbersOf`, because only this command needs them. `wrongValue` returns the `Failure` for a value that does not fit, `refuseWithout` throws when an option lacks the one it depends on, and `addDistanceOption` declares an option that takes a pixel distance. The last one has a precedent: `addColumnsOption` already takes the command, the variable and the group in much the same way.

`wrongValue` returns the exception instead of throwing it, so that the `throw` stays visible at both call sites. In `numbersOf` the reader then still sees that control never reaches `return *numbers` with an empty optional, and the compiler needs no extra attribute. `refuseWithout` is different, because its condition is part of what repeats, so it should both test and throw. Its parameters alternate between `bool` and `const char*`. A `bool` variable does not convert to a pointer, so a call that swaps a flag with its name does not compile.

For the two distances I considered a shared `RealRange` constant passed to `realWithin`. That would remove the repeated range, but the chain of `check`, `type_name` and `group` would still stand twice. A function covers the whole declaration and leaves to the caller what really differs: name, variable, description and group. The two calls keep their positions, `--right-px` at the end of the input group and `--tolerance` at the start of the output group, so the help should list them as before.

The order of the checks in `runCompare` needs care. The test for `--columns` comes after `refuseWrongOutputs`, while those for `--ignore-missing` and `--right-px` come before it. It is tempting to gather the three calls in one block, but then a command line with both a clashing `--output` and a useless `--columns` would report a different problem first. I keep the sequence exactly as it is. The check that A and B are not both standard input also stays as it stands, since it has a different shape.

Take `--size 640.5x480`. `numbersOf` yields 640.5 and 480, and 640.5 passes the range test but differs from its cast to `int`, which is 640. The present code throws `--size: got "640.5x480", expected two whole numbers from 1 to 1000000`. With `wrongValue` the option name and the expectation arrive as arguments, and the pattern "{}: got {}, expected {}" gives the same text. The quoting still goes through `inQuotes`, now called in one place.

Take `--right-px 2` without `--matches`. Today `o.rightPx` holds a value and `o.matchesPath` is empty, so the result is `--right-px: no effect without --matches`. In the new form `refuseWithout` receives true and false with the two names and formats the same sentence. For optionals I pass `has_value()`, not the number, so `--right-px 0` or `--tolerance 0` still counts as given. The exit code does not move either, because every `Failure` here is built with the default code, `BadInput`.

Tests that pin this down should compare whole messages, not fragments: one for a `--size` that is not two numbers, one for a fractional `--size`, and one for each of the three options that lack their companion. A negative value for `--right-px` and for `--tolerance` should still be refused with the range in pixels. One more case, a clashing `--output` together with `--columns` but no `--matches`, would fix the order of the checks. All of these should pass both before and after the work, which is the point of it.

@@ -27,6 +27,27 @@
 /// Farthest that a right match may lie from the truth, unless said otherwise: what detectors of features miss by.
 constexpr double RIGHT_PX = 3.0;
 
+/// The failure of an option whose text is not what it takes.
+Failure wrongValue(const char* option, const std::string& text, const char* expected)
+{
+    return Failure(fmt::format("{}: got {}, expected {}", option, inQuotes(text), expected));
+}
+
+/// Rejects an option that was given without the other one that it depends on.
+void refuseWithout(bool isGiven, const char* option, bool isOtherGiven, const char* other)
+{
+    if (isGiven && !isOtherGiven)
+        throw Failure(fmt::format("{}: no effect without {}", option, other));
+}
+
+/// Adds an option that takes a distance in pixels, from 0 on.
+void addDistanceOption(CLI::App& command, const char* name, std::optional<double>& distance, const char* description,
+                       const char* group)
+{
+    command.add_option(name, distance, description)
+        ->check(realWithin({0.0, std::numeric_limits<double>::infinity(), "pixels"}))->type_name("PX")->group(group);
+}
+
 /// Two numbers of an option's text.
 std::array<double, 2> numbersOf(const std::string& text, char separator, const char* option, const char* expected)
 {
@@ -34,7 +55,7 @@
     // option is rejected by name.
     const auto numbers = parseTwoReals(text, separator);
     if (!numbers)
-        throw Failure(fmt::format("{}: got {}, expected {}", option, inQuotes(text), expected));
+        throw wrongValue(option, text, expected);
     return *numbers;
 }
 
@@ -46,7 +67,7 @@
         const auto size = numbersOf(*o.size, 'x', "--size", "width and height in pixels, for example 640x480");
         for (const double length : size)
             if (!(length >= 1.0 && length <= 1e6) || length != static_cast<int>(length))
-                throw Failure(fmt::format("--size: got {}, expected two whole numbers from 1 to 1000000", inQuotes(*o.size)));
+                throw wrongValue("--size", *o.size, "two whole numbers from 1 to 1000000");
         return {static_cast<int>(size[0]), static_cast<int>(size[1])};
     }
     if (!a.size && !b.size)
@@ -100,13 +121,12 @@
     command.add_option("--matches", o.matchesPath, "the matches, to compare the inliers with the pairs that are right by the truth")
         ->type_name("FILE")->group(INPUT);
     addColumnsOption(command, o.columns, INPUT);
-    command.add_option("--right-px", o.rightPx, "farthest that a right pair lies from the truth, in pixels (default 3)")
-        ->check(realWithin({0.0, std::numeric_limits<double>::infinity(), "pixels"}))->type_name("PX")->group(INPUT);
+    addDistanceOption(command, "--right-px", o.rightPx,
+                      "farthest that a right pair lies from the truth, in pixels (default 3)", INPUT);
     const char* const OUTPUT = "Output";
-    command.add_option("--tolerance", o.tolerance,
-                       "exit with 1 if the corner distance of a step (mean of the four corners) is larger, in pixels, or if only "
-                       "one of the results has it")
-        ->check(realWithin({0.0, std::numeric_limits<double>::infinity(), "pixels"}))->type_name("PX")->group(OUTPUT);
+    addDistanceOption(command, "--tolerance", o.tolerance,
+                      "exit with 1 if the corner distance of a step (mean of the four corners) is larger, in pixels, or if only "
+                      "one of the results has it", OUTPUT);
     command.add_flag("--ignore-missing", o.isMissingIgnored, "steps with a transformation in one result only do not exceed "
                                                              "the tolerance")->group(OUTPUT);
     command.add_option("--format", o.format, "text or json (default text)")
@@ -120,13 +140,11 @@
     // Standard input can be read only once.
     if (o.aPath == "-" && o.bPath == "-")
         throw Failure("A and B: both are standard input, expected a file for one of them");
-    if (o.isMissingIgnored && !o.tolerance)
-        throw Failure("--ignore-missing: no effect without --tolerance");
-    if (o.rightPx && o.matchesPath.empty())
-        throw Failure("--right-px: no effect without --matches");
+    const bool hasMatches = !o.matchesPath.empty();
+    refuseWithout(o.isMissingIgnored, "--ignore-missing", o.tolerance.has_value(), "--tolerance");
+    refuseWithout(o.rightPx.has_value(), "--right-px", hasMatches, "--matches");
     refuseWrongOutputs({{"--output", o.outputPath}}, {{"A", o.aPath}, {"B", o.bPath}, {"--matches", o.matchesPath}});
-    if (!o.columns.empty() && o.matchesPath.empty())
-        throw Failure("--columns: no effect without --matches");
+    refuseWithout(!o.columns.empty(), "--columns", hasMatches, "--matches");
     ReadResult a = readResult(o.aPath, o.layoutA == "rows"), b = readResult(o.bPath, o.layoutB == "rows");
     if (!o.matchesPath.empty()) {
         // Exactly one of A and B must be a truth, so the mask goes to that one.
